After each run, the fuzz target checks the scratch folders for strays in two hand-written loops that ask the same question in different ways: does this folder hold anything unexpected? One compares whole paths, the other chains name comparisons. Please state that question once, so that the expected contents of each folder are easy to read and extend. What makes the target abort must stay the same.

Once the controller has finished, the target looks for anything that landed outside the destination. The first loop climbs from `scratch.base` towards `scratch.top` and lists the parent of each `p`, aborting if an entry's path differs from `p`. The second lists `scratch.base` itself and aborts if a name is none of "game", "res" and "outside". Both ask whether a folder holds only expected entries, but one does it with a path comparison inside nested loops and the other with a chain of three `!=` tests. The reader has to work out that they are the same check, and a further expected folder would mean lengthening that chain.

I want one predicate, `holdsOnly`, which takes a folder and a set of permitted names and returns false at the first entry whose name is not in the set. The climb then passes the single name of `p`, and the base passes its three names. Comparing names is enough in the climb: `directory_iterator` builds each entry's path from the folder it is given plus the entry's name. Here that folder is `p.parent_path()`, so an entry equals `p` exactly when its filename equals that of `p`.

Take an unexpected file `stray` beside some `p` in the climb. At present its path is the parent plus `stray`, which differs from `p`, so the target aborts. With the predicate the set holds only the filename of `p`, `count("stray")` is 0, `holdsOnly` returns false and the target aborts as well. For `scratch.base`, an entry `res` fails the `name != "res"` test today and passes. It is also in the new set, so it still passes, while `evil.txt` aborts either way.

I return a bool and leave `std::abort()` at the call sites, because the climb and the base check then still abort on separate lines, which helps when reading a crash trace. The predicate says nothing about missing entries: an empty folder satisfies it, just as both present loops run zero times on one. It keeps the throwing form of `directory_iterator`, so a folder that cannot be listed still fails loudly instead of counting as clean. Links are judged by their own names without being followed, so a dangling stray link is caught as before. I keep the `below(scratch.top, p)` condition, since whether it is redundant depends on how the scratch paths are built, which is a separate question.

The `fs::is_empty(outside)` check could be written as `holdsOnly` with an empty set, but the standard call already says what it means. It also accepts an empty regular file, on which a directory iterator would throw, so replacing it would alter a corner case. No new test input is needed, because this code is itself the check. What matters is that existing inputs still run cleanly, and that a file placed by hand in `scratch.base` or in one of the folders above it still triggers the abort.

@@ -109,6 +109,16 @@
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p)
         if (p == path.end() || *p != *r)
+            return false;
+    return true;
+}
+
+// Whether a folder holds no entry but those of the given names (any of which may be missing).
+// Links count by their own name and are not followed.
+bool holdsOnly(const fs::path& folder, const std::set<std::string>& names)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (names.count(entry.path().filename().string()) == 0)
             return false;
     return true;
 }
@@ -195,14 +205,10 @@
 
     // Nothing beside the destination, the resources and the empty folder beside them.
     for (fs::path p = scratch.base; below(scratch.top, p) && p != scratch.top; p = p.parent_path())
-        for (const auto& entry : fs::directory_iterator(p.parent_path()))
-            if (entry.path() != p)
-                std::abort();
-    for (const auto& entry : fs::directory_iterator(scratch.base)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "game" && name != "res" && name != "outside")
+        if (!holdsOnly(p.parent_path(), {p.filename().string()}))
             std::abort();
-    }
+    if (!holdsOnly(scratch.base, {"game", "res", "outside"}))
+        std::abort();
     if (!fs::is_empty(outside))
         std::abort();
     // Every link the installer made leads into the destination.
